Retrying kept filings is hard to change safely. Everything that can become of one filing (filed, dropped, postponed, set aside) is worked out inside the body of the claiming loop, on top of closures over that loop's variables, and the same failure handling is spelled out after almost every outbox call. Please restructure it so that each outcome can be read and altered by itself, with filing results, entries and existing log texts unchanged. One gap should close too: with no repository root, a failure to claim an entry ends the pass silently, and it should be logged as the other passes do.

The loop in `RetryKeptFilings` does two jobs at once. It claims entries until the budget is over or none is left, and it also contains the complete handling of a single filing. That handling starts with four lambdas, `due_message`, `over`, `drop` and `wait`, which are built anew for each claimed entry and capture `box`, `held`, `entry` and `now` by reference. The decisions that use them follow, each but the last ending in `continue`.

The cost is in reading and changing it. To learn what happens to a filing whose destination already exists, I have to go from the `exists` branch up to `drop`, from there to `over`, and from there to `due_message`, while remembering which loop variables each one captures. The rule that matters most, that the crash is announced whatever becomes of its copy, is kept in two of these lambdas and again in the branch that sets an entry aside.

The second awkwardness is repetition. Nearly every `Done`, `Replace`, `Release` and `SetAside` call is wrapped in an `if` with an initialiser whose only body logs "outbox: " and the error text. The message pass does the same for its two `Done` calls and its `Release`. The claim has a similar preamble: test the result, log, return, test the optional, return, dereference twice.

That repetition has already let one difference slip in. The loop for a run without a repository root tests `!claimed || !*claimed` and returns, so a claim that failed looks exactly like an outbox with nothing left in it. The filing loop and the message loop both log the error before they return. I see no reason for the difference, and an administrator whose messages do not go ahead would want that line.

I put the handling of one filing into free functions in the unnamed namespace, one for each way a try can end. `EndFiling` removes the entry or turns it into its message, `DropFiling` does that and logs why, `PostponeFiling` releases it for a later run, and `SetFilingAside` handles an entry that cannot be used. `TryFiling` makes the decisions and calls exactly one of them on each path, after which the loop only claims, records the source as tried and calls `TryFiling`.

A small class holding `box`, `held` and `now` is the obvious alternative, since the lambdas capture just those. I prefer functions, because `KeepMessageApart` already takes the outbox and the claimed entry as parameters and the new ones then read the same way. A class would also store references to a claim owned by the loop, which is the kind of hidden tie I want to remove.

`due_message` differs from the existing `DueMessage` only in adding a note to the body. So `DueMessage` gets an optional `note` parameter that defaults to nothing, and its present calls keep their meaning. The condition must test `filing.with_message` and not the flag of the new entry: `message` comes from `MessageOnly`, which makes a plain message entry, and its `with_message` is false.

For the outbox calls, `LogFailedChange` takes a `Result<void>` and logs the error when there is one. `ClaimOrLog` wraps `ClaimNext` and gives an optional `Claimed`, empty both when nothing is left and when the claim failed, with the failure logged first. All three loops end in either case, so merging the two loses nothing they need. The predicate parameter is a `std::function`, as in `ClaimNext`, so I include `<functional>` directly.

Ownership needs a check, because a `Claimed` carries the lock on its entry. `ClaimOrLog` moves the optional out of the result, and `Claimed` is movable, its lock going with it. In each loop the claim is still a local of one iteration, so it is destroyed at the same point as today. `TryFiling` and the functions it calls only borrow it by reference.

Order matters in a few spots. `drop` and the success branch build their log line before `over` runs and log it afterwards, so I keep that: the line is a constant made before `EndFiling`. When a filing waits, the message must be kept apart before `Release`, because `KeepMessageApart` changes what `held.entry` contains and the release writes the filing alone. The same holds before `SetAside`.

Take a filing of `Crash-Windows-1F2E3D4C` whose destination works out as `/repo/jdoe/Crash-Windows-1F2E3D4C`, and suppose `FileCrash` reports `ErrorKind::exists`. Today `drop` ends the filing and logs "outbox: dropped the filing of Crash-Windows-1F2E3D4C: /repo/jdoe/Crash-Windows-1F2E3D4C already exists". Under the new code `TryFiling` reaches `DropFiling` with the same reason and no note, so the line is identical. If the entry carries a message, it goes back as that message with an unchanged body; otherwise it is removed.

Now take a run with an empty `repository_root` where `ClaimNext` fails with the text "read /var/outbox: permission denied". Today the loop returns and logs nothing. With `ClaimOrLog` it logs "outbox: read /var/outbox: permission denied" and then returns. In a full pass the message pass probably meets the same error right afterwards and logs it again; a run that has a root behaves that way already, so I accept the second line.

Callers see no other difference. The signature of `RetryKeptFilings` stays, so the unit tests that call it directly, with an unlimited deadline or one already past, still compile, and `WorkOffOutbox` is used as before by the crash run and by the command that sends the outbox. In `SendKeptMessages` I change only the claim and the failure handling. The webhook decisions there are short enough to stay in the loop.

Tests should pin each ending for a filing that carries a message: filed, destination present, refused for good, postponed and set aside, each time checking which entries remain and whether the body has a note. A refused filing is the case to watch, since its note comes from `FilingNote` with `kept` false, while a postponed one uses true. A further test could make the claim fail in a run without a root and expect the log line, if the test setup has a way to provoke that failure.

@@ -2,6 +2,7 @@
 // run sends what earlier runs kept there.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
 
 #include "delivery.h"
@@ -41,19 +42,118 @@
   return outbox::FormatStamp(entry.made) + " " + entry.crash_name;
 }
 
-// The message that a filing entry carries, due at once: it was never tried.
-outbox::Entry DueMessage(const outbox::Entry& filing) {
+// The message that a filing entry carries, due at once: it was never tried. `note` is the line
+// that says why nothing is filed (FilingNote), added to the message when there is one.
+outbox::Entry DueMessage(const outbox::Entry& filing,
+                         const std::optional<std::string>& note = std::nullopt) {
   outbox::Entry message = MessageOnly(filing);
   message.tries = 0;
   message.last_try.reset();
   message.waited_at_last_try = std::chrono::seconds(0);
   message.last_error.clear();
+  if (note && filing.with_message) message.body = AddNote(message.body, *note);
   return message;
 }
 
 // What an outcome was, for a log line: the status, or the error's text.
 std::string Outcome(const platform::Result<http::Response>& outcome) {
   return outcome ? outcome->status_text : outcome.error().text;
+}
+
+// Logs a change to the outbox that failed; the pass goes on.
+void LogFailedChange(const platform::Result<void>& change) {
+  if (!change) platform::Log("outbox: " + change.error().text);
+}
+
+// The next entry that `wanted` accepts, held by this run. Nothing when none is left, or when
+// the claim failed (logged): either ends the pass.
+std::optional<outbox::Claimed> ClaimOrLog(const outbox::Outbox& box,
+                                          std::chrono::system_clock::time_point now,
+                                          const std::function<bool(const outbox::Entry&)>& wanted,
+                                          outbox::Urgency urgency) {
+  platform::Result<std::optional<outbox::Claimed>> claimed = box.ClaimNext(now, wanted, urgency);
+  if (!claimed) {
+    platform::Log("outbox: " + claimed.error().text);
+    return std::nullopt;
+  }
+  return std::move(*claimed);
+}
+
+// The filing is over: the entry goes, or, when it carries the message that announces the crash,
+// goes back as that message, due at once, for the message pass.
+void EndFiling(const outbox::Outbox& box, outbox::Claimed& held,
+               const std::optional<std::string>& note = std::nullopt) {
+  if (held.entry.with_message) {
+    LogFailedChange(box.Replace(held, DueMessage(held.entry, note)));
+  } else {
+    LogFailedChange(box.Done(held));
+  }
+}
+
+// The filing is over without a copy made by this run, for `why`.
+void DropFiling(const outbox::Outbox& box, outbox::Claimed& held, const std::string& why,
+                const std::optional<std::string>& note = std::nullopt) {
+  const std::string line = "outbox: dropped the filing of " + held.entry.crash_name + ": " + why;
+  EndFiling(box, held, note);
+  platform::Log(line);
+}
+
+// The filing waits; the message it carries goes ahead, due at once, for the message pass,
+// saying why its crash is not filed yet: a crash is announced whatever becomes of its copy.
+void PostponeFiling(const outbox::Outbox& box, outbox::Claimed& held, const platform::Error& why,
+                    std::chrono::system_clock::time_point now) {
+  KeepMessageApart(box, held, DueMessage(held.entry, FilingNote(why, true)));
+  LogFailedChange(box.Release(held, why.text, now));
+  platform::Log("outbox: the filing of " + held.entry.crash_name +
+                " waits for a later run: " + why.text);
+}
+
+// The entry cannot be used, for `why`: it is set aside. The crash is still announced.
+void SetFilingAside(const outbox::Outbox& box, outbox::Claimed& held, const std::string& why,
+                    std::chrono::system_clock::time_point now) {
+  KeepMessageApart(box, held, DueMessage(held.entry));
+  LogFailedChange(box.SetAside(held, why, now));
+}
+
+// One try, begun at `now`, of a kept filing under the run's repository root, which must be set.
+// It ends in one of the ways above.
+void TryFiling(const outbox::Outbox& box, const RunState& run, outbox::Claimed& held,
+               std::chrono::system_clock::time_point now) {
+  const outbox::Entry& entry = held.entry;
+  const std::string& root = run.settings.repository_root;
+  // The entry says only what to file and under which name: where it goes is worked out again
+  // from this run's root, never taken from the entry.
+  std::optional<std::string> unusable = UnusableKeptSource(entry.source);
+  if (!unusable) unusable = UnusableKeptName(entry);
+  if (unusable) {
+    SetFilingAside(box, held, *unusable, now);
+    return;
+  }
+  if (platform::Result<fs::FileInfo> gone = fs::Lstat(entry.source);
+      !gone && gone.error().kind == platform::ErrorKind::not_exist) {
+    DropFiling(box, held, "its crash folder " + entry.source + " is gone");
+    return;
+  }
+  const std::string destination = KeptFilingDestination(entry, root);
+  if (std::optional<platform::Error> missing = MissingRoot(root)) {
+    PostponeFiling(box, held, *missing, now);
+    return;
+  }
+  platform::Log("outbox: filing " + entry.crash_name + " into " + destination + ", kept " +
+                Age(now - entry.made) + " ago");
+  // The copy runs to its end: the budget only decides whether a filing starts.
+  platform::Result<void> filed = FileCrash(entry.source, root, destination, run.run_id);
+  if (filed) {
+    const std::string line = "outbox: filed " + entry.crash_name + " into " + destination;
+    EndFiling(box, held);
+    platform::Log(line);
+  } else if (filed.error().kind == platform::ErrorKind::exists) {
+    DropFiling(box, held, destination + " already exists");
+  } else if (!FilingMayPassLater(filed.error(), entry.source)) {
+    DropFiling(box, held, filed.error().text, FilingNote(filed.error(), false));
+  } else {
+    PostponeFiling(box, held, filed.error(), now);
+  }
 }
 
 }  // namespace
@@ -155,19 +255,17 @@
   if (root.empty()) {
     std::set<std::string> seen;
     while (!budget.Passed()) {
-      platform::Result<std::optional<outbox::Claimed>> claimed = box.ClaimNext(
-          std::chrono::system_clock::now(),
+      std::optional<outbox::Claimed> claimed = ClaimOrLog(
+          box, std::chrono::system_clock::now(),
           [&](const outbox::Entry& entry) {
             return entry.with_message && !seen.contains(TriedKey(entry));
           },
           urgency);
-      if (!claimed || !*claimed) return;
-      outbox::Claimed& held = **claimed;
+      if (!claimed) return;
+      outbox::Claimed& held = *claimed;
       seen.insert(TriedKey(held.entry));
       KeepMessageApart(box, held, DueMessage(held.entry));
-      if (platform::Result<void> back = box.Replace(held, held.entry); !back) {
-        platform::Log("outbox: " + back.error().text);
-      }
+      LogFailedChange(box.Replace(held, held.entry));
     }
     return;
   }
@@ -178,98 +276,10 @@
   };
   while (!budget.Passed()) {
     const auto now = std::chrono::system_clock::now();
-    platform::Result<std::optional<outbox::Claimed>> claimed =
-        box.ClaimNext(now, retryable, urgency);
-    if (!claimed) {
-      platform::Log("outbox: " + claimed.error().text);
-      return;
-    }
-    if (!*claimed) return;
-    outbox::Claimed& held = **claimed;
-    const outbox::Entry& entry = held.entry;
-    tried.insert(entry.source);
-    // The message the filing carries, due at once, with the line that says why nothing is
-    // filed (FilingNote) when there is one.
-    const auto due_message = [&](const std::optional<std::string>& note) {
-      outbox::Entry message = DueMessage(entry);
-      if (note && entry.with_message) message.body = AddNote(message.body, *note);
-      return message;
-    };
-    // The filing is over: the entry goes, or, when it carries the message that announces the
-    // crash, goes back as that message, due at once, for the message pass.
-    const auto over = [&](const std::optional<std::string>& note = std::nullopt) {
-      if (!entry.with_message) {
-        if (platform::Result<void> done = box.Done(held); !done) {
-          platform::Log("outbox: " + done.error().text);
-        }
-        return;
-      }
-      if (platform::Result<void> back = box.Replace(held, due_message(note)); !back) {
-        platform::Log("outbox: " + back.error().text);
-      }
-    };
-    const auto drop = [&](const std::string& why,
-                          const std::optional<std::string>& note = std::nullopt) {
-      std::string line = "outbox: dropped the filing of " + entry.crash_name;
-      line += ": ";
-      line += why;
-      over(note);
-      platform::Log(line);
-    };
-    // The filing waits; the message it carries goes ahead, due at once, for the message pass,
-    // saying why its crash is not filed yet: a crash is announced whatever becomes of its copy.
-    const auto wait = [&](const platform::Error& why) {
-      KeepMessageApart(box, held, due_message(FilingNote(why, true)));
-      if (platform::Result<void> back = box.Release(held, why.text, now); !back) {
-        platform::Log("outbox: " + back.error().text);
-      }
-      platform::Log("outbox: the filing of " + entry.crash_name +
-                    " waits for a later run: " + why.text);
-    };
-
-    // The entry says only what to file and under which name: where it goes is worked out again
-    // from this run's root, never taken from the entry.
-    std::optional<std::string> unusable = UnusableKeptSource(entry.source);
-    if (!unusable) unusable = UnusableKeptName(entry);
-    if (unusable) {
-      // The crash is still announced.
-      KeepMessageApart(box, held, DueMessage(entry));
-      if (platform::Result<void> aside = box.SetAside(held, *unusable, now); !aside) {
-        platform::Log("outbox: " + aside.error().text);
-      }
-      continue;
-    }
-    if (platform::Result<fs::FileInfo> gone = fs::Lstat(entry.source);
-        !gone && gone.error().kind == platform::ErrorKind::not_exist) {
-      drop("its crash folder " + entry.source + " is gone");
-      continue;
-    }
-    const std::string destination = KeptFilingDestination(entry, root);
-    if (std::optional<platform::Error> missing = MissingRoot(root)) {
-      wait(*missing);
-      continue;
-    }
-    platform::Log("outbox: filing " + entry.crash_name + " into " + destination + ", kept " +
-                  Age(now - entry.made) + " ago");
-    // The copy runs to its end: the budget only decides whether a filing starts.
-    platform::Result<void> filed = FileCrash(entry.source, root, destination, run.run_id);
-    if (filed) {
-      std::string line = "outbox: filed " + entry.crash_name;
-      line += " into ";
-      line += destination;
-      over();
-      platform::Log(line);
-      continue;
-    }
-    if (filed.error().kind == platform::ErrorKind::exists) {
-      drop(destination + " already exists");
-      continue;
-    }
-    if (!FilingMayPassLater(filed.error(), entry.source)) {
-      drop(filed.error().text, FilingNote(filed.error(), false));
-      continue;
-    }
-    wait(filed.error());
+    std::optional<outbox::Claimed> claimed = ClaimOrLog(box, now, retryable, urgency);
+    if (!claimed) return;
+    tried.insert(claimed->entry.source);
+    TryFiling(box, run, *claimed, now);
   }
 }
 
@@ -287,18 +297,14 @@
   };
   while (!budget.Passed()) {
     const auto now = std::chrono::system_clock::now();
-    platform::Result<std::optional<outbox::Claimed>> claimed = box.ClaimNext(
-        now,
+    std::optional<outbox::Claimed> claimed = ClaimOrLog(
+        box, now,
         [&](const outbox::Entry& entry) {
           return sendable(entry) && !tried.contains(TriedKey(entry));
         },
         urgency);
-    if (!claimed) {
-      platform::Log("outbox: " + claimed.error().text);
-      return;
-    }
-    if (!*claimed) return;
-    outbox::Claimed& held = **claimed;
+    if (!claimed) return;
+    outbox::Claimed& held = *claimed;
     tried.insert(TriedKey(held.entry));
     const std::string& crash = held.entry.crash_name;
     const std::string url = *WebhookUrl(run.settings, held.entry.webhook);
@@ -307,17 +313,13 @@
     const platform::Result<http::Response> outcome = PostKept(run, url, held.entry.body, budget);
 
     if (Delivered(outcome)) {
-      if (platform::Result<void> done = box.Done(held); !done) {
-        platform::Log("outbox: " + done.error().text);
-      }
+      LogFailedChange(box.Done(held));
       platform::Log("outbox: delivered the message for " + crash);
       continue;
     }
     if (Judge(outcome) == Verdict::refused) {
       // A refusal a later run would meet again: a person must look at the webhook.
-      if (platform::Result<void> done = box.Done(held); !done) {
-        platform::Log("outbox: " + done.error().text);
-      }
+      LogFailedChange(box.Done(held));
       platform::Log("outbox: dropped the message for " + crash + ": " +
                     RefusalText(*outcome).value_or(outcome->status_text));
       continue;
@@ -325,12 +327,8 @@
     // Busy, down, or a webhook that is itself wrong: this one waits for a later run. A webhook
     // that gave no answer, a 5xx or a sign that it is wrong gets nothing more in this run; the
     // messages for the other webhook still go.
-    if (platform::Result<void> back =
-            box.Release(held, outcome ? outcome->status_text : "no answer from the webhook",
-                        std::chrono::system_clock::now());
-        !back) {
-      platform::Log("outbox: " + back.error().text);
-    }
+    LogFailedChange(box.Release(held, outcome ? outcome->status_text : "no answer from the webhook",
+                                std::chrono::system_clock::now()));
     if (Judge(outcome) == Verdict::webhook_wrong) {
       platform::Log("outbox: the message for " + crash +
                     " waits until the webhook is fixed: " + Outcome(outcome));
